Several tests of the update command pass even when what they are meant to rule out has happened. A rolled-back update counts as mended although the program crashed or hung, or although the switch was never interrupted at the intended step. A refused install may overwrite or add other files in the program folder unnoticed. The install test is named for not starting the new program but never looks for such a start. Please make these tests fail in those situations, because a broken recovery or refusal would otherwise go unseen. The program itself stays as it is.

The weakness is in checks that assert an absence. In `everyStartMendsAnInterruptedUpdate` the branch for a rolled-back switch asks only that `run.out` does not start with "new", and then looks at the files. It never looks at `run.code`. An empty output satisfies that condition, and empty output is exactly what a program that crashes or hangs early tends to leave.

The comment on `Run` promises that a hang or a crash can never pass for a real exit code. That holds only where a test compares the code. This branch does not, so the negative value that marks the abnormal end is stored and ignored. The comment also speaks only of `lemoUpdate`, while this test goes through `lemoOn`, which passes on the code of `test::runBuiltProgram`: -1 for a run that did not end in time and -2 for a crash.

Take a run for `--version` that mends the folder and then crashes, so that `code` is -2 and `out` is empty. Under the present lines `!run.out.startsWith("new")` is true, the two files hold their old content, and the row passes. With a check that the code is not negative, the same run fails at once and shows whatever the program wrote to standard error.

I do not want to require exit code 0 for the command of the row itself. The folder holds no settings file in this test, and a command such as `check` may reasonably end with another code there. What I can require of every command is that it came to its own end. A small `ended()` on `Run`, true for any code of 0 or more, says this and covers both negative values without spelling them out in the test.

That still does not show that the old program gives an answer. One answer is known beforehand: `versionText()` is documented as what `lemo --version` shows, for example "v 2.1.19". So I run `--version` once more on the mended folder and require code 0 and that text. It works for every rolled-back row, whatever command the row names, and it also shows that a second start after the mending is clean. I use a containment check, because the surrounding line format is not the subject here. The helper comes from `refdata/Version.h`, which I include directly rather than rely on another header for it.

The same test has a second hole one step earlier. It takes `Outcome::Failed` as proof that the switch was interrupted at `killedAt`. `UpdateProcedure` has only the outcomes `Failed` and `Installed`, so a failed download or a refused signature gives `Failed` as well. In a rolled-back row nothing would then be staged, the old files would naturally still be there, and the test would pass without having interrupted anything.

The callback itself knows whether the step was reached, so it can set a flag when it answers false. With `killedAt` equal to "journal", the present lambda returns false at that step but leaves no trace of it. The new one sets `reached` to true first. If the download fails instead, the callback is never asked, `reached` stays false, and the test stops there with the texts of the recorded message boxes. I prefer this to looking for staged files in the folder, because what already exists at the start of a staging step depends on the order in which the switch works. The flag is declared before the procedure, so that it outlives the callback that refers to it.

`installRefusals` has the same kind of gap. After a refusal it checks that `lemo` is unchanged and that neither `lemo.upd` nor `lemo.e32` is present. Nothing else in the folder is looked at. A refusal that has already written the package's help file would pass, and so would one that leaves `lemo.upd.sig` or a staging folder behind.

For example, suppose a refused package carries `Hilfe.rtf` with the content "neu", and the program writes that file before it refuses with code 4 and the right message. The present checks all hold. With an earlier `Hilfe.rtf` placed in the folder beforehand, the new comparison reads "neu" where "{\\rtf1 alte Hilfe}" is expected, and it fails. For files that were not there before, I compare the whole list of names with the one taken just before the run.

Two details matter for that list. `lemoUpdate` writes `lemo.ini` itself, so the settings have to be written before the list is taken, otherwise the test would fail on its own file. The list must also be taken after the row that deletes the public key has done so. I keep the two checks for `lemo.upd` and `lemo.e32`, since they name the culprit more directly than a differing list does. The documented contract supports the strict comparison: nothing in the program folder changes before the package has passed every check.

Lastly, `installSwapsTheProgramWithoutStartingIt` checks the code, the progress text and the installed files, but nothing in it concerns a start. The installed test program is a script that prints "new", so if the old program ran it with the same standard output, that line would appear in `run.out`. With an output of "new\n" the present lines pass, and the new check fails. I look for the word with its line end, wherever it stands in the output, because other text might come first.

None of this touches the program or the shared fixtures, and no existing assertion is given up. The new expectations rest on what the program documents: the step names of the switch, the negative codes of the runner, the version text, and the rule that a refusal changes no files. Should one of them fail, that would point to a real fault in the recovery or the refusal and not to a matter of taste in the test.

@@ -5,6 +5,7 @@
 #include "support/UpdateFixture.h"
 
 #include "refdata/FailureMessages.h"
+#include "refdata/Version.h"
 #include "update/UpdateProcedure.h"
 
 #include <QProcess>
@@ -19,11 +20,15 @@
 
 // Outcome of one run of the built program. lemoUpdate leaves code at -1 when the program fails to
 // start, runs past 60 seconds or ends abnormally, so a hang or a crash can never pass for a real
-// exit code.
+// exit code. lemoOn passes on the code of test::runBuiltProgram, where -1 stands for a run that did
+// not end in time and -2 for a crash.
 struct Run {
     int code = -1;
     QByteArray out;
     QString err;
+    // Whether the program came to its own end, with whatever exit code. A test that does not fix
+    // the exit code asks this, since a crash or a hang leaves an empty output that proves nothing.
+    bool ended() const { return code >= 0; }
 };
 
 // The settings file of the temporary program folder: picture variant and update address.
@@ -138,11 +143,20 @@
         f.publish(release);
         {
             test::RecordingSink sink;
+            bool reached = false;
             UpdateProcedure procedure(f.config);
             // The callback answers true for every step except killedAt. The procedure must then
             // report Failed, leaving the folder in the state a kill at that step leaves.
-            procedure.setSwitchInterruption([&killedAt](const QString& step) { return step != killedAt; });
+            procedure.setSwitchInterruption([&killedAt, &reached](const QString& step) {
+                if (step != killedAt)
+                    return true;
+                reached = true;
+                return false;
+            });
             QCOMPARE(runToEnd(procedure), UpdateProcedure::Outcome::Failed);
+            // A failed download or a refused package is reported as Failed too. Nothing would then
+            // have been interrupted, and the old files would be in place without any mending.
+            QVERIFY2(reached, qPrintable(sink.texts().join(u'\n')));
         }
         QTemporaryDir data;
         // lemoOn is used so that the repair happens at the start of a command other than "update"
@@ -157,9 +171,16 @@
             QCOMPARE(test::readBytes(f.programFile("lemo")), release[0].content);
             QCOMPARE(test::readBytes(f.programFile("Hilfe.rtf")), release[1].content);
         } else {
-            // The old program's output is not fixed here, so the test only rules out the new
-            // program's answer.
+            // The old program's output and exit code for the command are not fixed here. It must
+            // have come to its own end, though: a crash or a hang does not print "new" either and
+            // would otherwise pass for the old program's answer.
+            QVERIFY2(run.ended(), qPrintable(run.err));
             QVERIFY2(!run.out.startsWith("new"), run.out.constData());
+            // The version is an answer known beforehand, so the next start on the mended folder
+            // shows that the old program really answers.
+            const Run version = lemoOn(f, {"--version"}, data.path());
+            QCOMPARE(version.code, 0);
+            QVERIFY2(version.out.contains(versionText().toUtf8()), version.out.constData());
             QCOMPARE(test::readBytes(f.programFile("lemo")), UpdateFixture::kOldProgram);
             QCOMPARE(test::readBytes(f.programFile("Hilfe.rtf")), QByteArray("{\\rtf1 alte Hilfe}"));
         }
@@ -216,6 +237,9 @@
         QCOMPARE(run.code, 0);
         // Download progress goes to standard error, not to standard output.
         QVERIFY2(run.err.contains("Download gestartet.") && run.err.contains("100 %"), qPrintable(run.err));
+        // The installed program is a script that prints "new". That line anywhere in the output
+        // would mean that the update started it.
+        QVERIFY2(!run.out.contains("new\n"), run.out.constData());
         QCOMPARE(test::readBytes(f.programFile("lemo")), kRelease[0].content);
         // The installed program must keep the executable permission so that it can still be
         // started.
@@ -254,14 +278,25 @@
                            signDetached(buildPackage(kRelease), f.keys.secretKey));
         if (kind == 2)
             QVERIFY(QFile::remove(f.config.keyPath()));
+        // The package brings a help file as well, so an earlier one is put in place to show
+        // whether a refused package has overwritten it.
+        const QByteArray oldHelp = "{\\rtf1 alte Hilfe}";
+        test::writeBytes(f.programFile("Hilfe.rtf"), oldHelp);
+        // The settings are written before the file list is taken, so the lemo.ini that lemoUpdate
+        // writes again already appears in "before".
+        writeSettings(f);
+        const QStringList before = f.programFiles();
         const Run run = lemoUpdate(f, {});
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // Every refusal leaves the old program in place and leaves neither a download (lemo.upd)
-        // nor a staged program file (lemo.e32) behind.
+        // Every refusal leaves the old program and the old help file in place and leaves neither
+        // a download (lemo.upd) nor a staged program file (lemo.e32) behind.
         QCOMPARE(test::readBytes(f.programFile("lemo")), UpdateFixture::kOldProgram);
+        QCOMPARE(test::readBytes(f.programFile("Hilfe.rtf")), oldHelp);
         QVERIFY(!f.programFiles().contains("lemo.upd"));
         QVERIFY(!f.programFiles().contains("lemo.e32"));
+        // Nor has any other name come or gone, such as the signature or the staging folder.
+        QCOMPARE(f.programFiles(), before);
     }
 
     void packagedInstallIsLeftToThePackageManager_data() {
